The sound clip thumbnail window states several of its editing rules more than once. The test that a level has a clip of a given name is written out for both ownership and editability, the check for content pack mode appears twice, and replace and delete each take the selected name in their own way. The rename command also mixes its prompt loop with the rename itself. Please state each of these rules in one place and make the rename command easy to follow, so that the copies cannot drift apart. Behaviour, prompts and messages must stay exactly as they are.

The sound clip window has a handful of small rules that its commands depend on, and several of them are spelled out in full wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree, and a later change to one copy can easily miss the other. This is a cleanup that must not alter what the window does.

The clearest repetition is the level test. IsOwnContent fetches the active level and returns whether it is non-null and its GetSoundClip finds the name. IsEditable ends with the same expression, applied to the edited level. The levels really are different, because one comes from GetActiveDominoSet and the other from GetEditedDominoSet, but the question asked of them is identical. I want that question in a function called HoldsClip, which takes the level and the name, so that each caller shows only the part that differs.

The second repetition is the mode test. IsEditable and LevelPack both compare GetEditorMode with kEditorModeContentPack. The two have to agree: IsEditable permits every edit in that mode, and LevelPack picks the document's content pack in the same mode. If one condition were widened without the other, a clip could be declared editable while the change went to the wrong pack. A single IsEditingContentPack, taking the host, keeps the two tied together.

With both helpers in place, IsEditable becomes one return expression with three alternatives: library editing is on, the editor is in content pack mode, or the edited level holds the clip. The order matters a little, because the present code does not ask for the edited level when either of the first two holds. The || operator evaluates from left to right and stops at the first true operand, so the edited level is still fetched only when it is needed.

The third repetition is in OnReplaceSoundClip and OnDeleteSoundClip. Each one tests GetSelected against null, then calls GetSelected again to copy the name, and each has its own comment on why a copy is required. The reasons differ but lead to the same rule: a layout rebuild during a dialog may delete the thumbnail, and a deletion clears the selection before the pack is asked to remove the clip. I put the lookup and the copy into SelectedClipName and give both reasons there.

SelectedClipName returns std::optional<std::string> and not a plain string with empty meaning no selection. A selected thumbnail may have an empty name, since ClipName gives the empty string for a missing clip or for one without a name. The present commands carry on to the IsEditable check in that case. Treating the empty string as no selection would make them return silently, which is a change of behaviour. The optional keeps the two situations apart.

I considered going further and folding the refusal into the same helper, since both commands show an error when IsEditable says no. Two things speak against it. IsEditable is a private member, so a free function would need a callback or a second version of the rule. The two messages also differ in more than the verb, because the replace text ends with two newlines and the delete text does not. Keeping each message whole in its command makes it easy to search for and leaves the exact text alone.

The remaining awkwardness is OnRenameSoundClip. After its guard it runs an endless loop that prompts, handles cancelling, checks for a taken name, shows a message, continues, and in its last branch performs the rename and returns. The rename is the purpose of the command, yet it sits at the bottom of a loop whose only job is to obtain a name. I move the dialogue into AskNewClipName, which gives back either a usable name or no value, and the command then reads straight down.

Inside AskNewClipName I can also turn the taken-name condition around. If the host finds no clip with the answer, the answer is returned at once. Otherwise the message is shown and the answer becomes the next offered text, after which the loop simply comes round again, so the continue statement disappears. The prompt caption, label, message text and MessageStyle are carried over unchanged, since the scripted interface service used by tests records what was asked.

Take a rename of "Bell" where "Drum" already exists, with the answers "Drum" and then "Gong", and no clip called "Gong". At present the first prompt holds "Bell", the message about an existing name appears, the second prompt holds "Drum", and RenameSoundClip receives "Gong" if LevelPack gives a pack. In the new form AskNewClipName shows the same two prompts with the same message between them and returns "Gong", which the command then passes to the same call. If the user cancels, or answers "Bell", both forms end without touching the pack.

For ownership, take the name "Bell" with no active level. The present expression stops at the null test and gives false, and HoldsClip does the same for a null level. With an active level that has a "Bell", both give true. If the edited level is a different one without a "Bell", library editing is off and the editor is outside content pack mode, IsEditable still gives false. That is why HoldsClip takes the level as an argument and does not fetch one for itself.

All four helpers belong in the unnamed namespace next to ClipName. They need only the public interface of the host and of the base window, such as GetSelected, and making them members would mean changing the class declaration for no benefit. OnRenameSoundClip and IsOwnContent keep their signatures. Existing tests call OnRenameSoundClip directly with names such as "Bell", and those calls must keep working as they are. LevelPack is still looked up after the dialogue and not before it, so the pack chosen is the one current when the name is accepted.

A few smaller points are worth holding on to. In OnDeleteSoundClip, ForgetDeletedSelection must still come before the removal, and the name held in the optional is an independent string, so clearing the selection does not affect it. In OnReplaceSoundClip the file dialog runs between taking the name and calling ReloadSoundClipFromFile, and the same independence applies there. Both commands dereference the optional only after the early return for a missing selection.

Since the behaviour is meant to be identical, tests should pin the behaviour and not the helpers. The most useful one scripts a taken name followed by a free one and checks the text offered by the second prompt. Others would cover cancelling, answering with the old name, replace and delete without a selection, and the refusal messages for a clip that the edited level does not hold. A case in content pack mode would check that a rename reaches the document's content pack.

@@ -32,6 +32,47 @@
     return name != nullptr ? name : "";
 }
 
+// Whether the level has a clip of that name. Without a level the answer is no.
+bool HoldsClip(CTxBasicDominoSet* level, const std::string& name)
+{
+    return level != nullptr && level->GetSoundClip(name.c_str()) != nullptr;
+}
+
+// The mode in which edits go to the document's content pack and every clip may be edited.
+bool IsEditingContentPack(IThumbHost& host)
+{
+    return host.GetEditorMode() == kEditorModeContentPack;
+}
+
+// The name of the selected clip, or no value without a selection. It is a copy, because the
+// thumbnail may die with a layout rebuild while a dialog is open, and because a deletion clears the
+// selection before the pack is asked to remove the clip by this name.
+std::optional<std::string> SelectedClipName(const CTxThumbRenderWnd& window)
+{
+    const CTxRenderThumbnail* selected = window.GetSelected();
+    return selected != nullptr ? std::optional<std::string>(selected->GetName()) : std::nullopt;
+}
+
+// Asks for a clip's new name until the answer is usable. Cancelling or keeping the old name gives
+// no value; a name already taken is reported and offered again for correction. For example,
+// renaming "Bell" to an existing "Drum" shows the message and then a prompt holding "Drum".
+std::optional<std::string> AskNewClipName(IThumbHost& host, const std::string& oldName)
+{
+    std::string offered = oldName;
+    for (;;)
+    {
+        std::optional<std::string> answer =
+            GetEditorUi().Prompt(thumbs::kPromptCaption, "Please enter a new name for the sound clip", offered, false);
+        if (!answer || *answer == oldName)
+            return std::nullopt;
+        if (host.FindSoundClip(*answer) == nullptr)
+            return answer;
+        GetEditorUi().MessageBox("This name already exists for another sound clip. Please try again.",
+                                 thumbs::kMessageCaption, MessageStyle{});
+        offered = *answer;
+    }
+}
+
 } // namespace
 
 CTxSoundClipRenderThumbnail::CTxSoundClipRenderThumbnail(CTxThumbRenderWnd& owner, CZelASoundClip* clip)
@@ -149,8 +190,7 @@
 {
     // Ownership is decided by name: the clip counts as own content when the active level has a
     // clip of that name. Without a level nothing does.
-    CTxBasicDominoSet* level = GetHost().GetActiveDominoSet();
-    return level != nullptr && level->GetSoundClip(name.c_str()) != nullptr;
+    return HoldsClip(GetHost().GetActiveDominoSet(), name);
 }
 
 void CTxSoundClipThumbRenderWnd::CreateDeviceObjects(CZelVContext& context)
@@ -240,29 +280,25 @@
 {
     // With library editing on, or in content pack mode, each clip may be edited. Otherwise only a
     // clip that the edited level itself holds may be.
-    if (IsLibraryEditingEnabled() || GetHost().GetEditorMode() == kEditorModeContentPack)
-        return true;
-    CTxBasicDominoSet* level = GetHost().GetEditedDominoSet();
-    return level != nullptr && level->GetSoundClip(name.c_str()) != nullptr;
+    return IsLibraryEditingEnabled() || IsEditingContentPack(GetHost()) ||
+           HoldsClip(GetHost().GetEditedDominoSet(), name);
 }
 
 // Names the pack that renames and deletions apply to. It may be null when no document is open, so
 // callers test the result.
 CTxContentPack* CTxSoundClipThumbRenderWnd::LevelPack()
 {
-    if (GetHost().GetEditorMode() == kEditorModeContentPack)
+    if (IsEditingContentPack(GetHost()))
         return GetHost().GetDocumentContentPack();
     return GetHost().GetEditedDominoSet();
 }
 
 void CTxSoundClipThumbRenderWnd::OnReplaceSoundClip()
 {
-    if (GetSelected() == nullptr)
-        return;
-    // The name is copied out because the thumbnail may die with a layout rebuild while a dialog is
-    // open.
-    const std::string name = GetSelected()->GetName();
-    if (!IsEditable(name))
+    const std::optional<std::string> name = SelectedClipName(*this);
+    if (!name)
+        return;
+    if (!IsEditable(*name))
     {
         thumbs::ShowError("This sound clip belongs to the standard audio library, and cannot be replaced.\n\n");
         return;
@@ -270,7 +306,7 @@
     FileRequest request;
     request.filters = GetHost().GetAudioFileFilters();
     if (const std::optional<std::string> path = GetEditorUi().ChooseFile(request))
-        GetHost().ReloadSoundClipFromFile(name, *path);
+        GetHost().ReloadSoundClipFromFile(*name, *path);
 }
 
 void CTxSoundClipThumbRenderWnd::OnRenameSoundClip(const std::string& name)
@@ -278,47 +314,29 @@
     CZelASoundClip* clip = GetHost().FindSoundClip(name);
     if (clip == nullptr || !IsEditable(name))
         return;
-    // Asks until the answer is usable. Cancelling or keeping the old name ends without a change; a
-    // name already taken is reported and offered again for correction. For example, renaming
-    // "Bell" to an existing "Drum" shows the message and then a prompt holding "Drum".
-    std::string offered = name;
-    for (;;)
-    {
-        const std::optional<std::string> answer =
-            GetEditorUi().Prompt(thumbs::kPromptCaption, "Please enter a new name for the sound clip", offered, false);
-        if (!answer || *answer == name)
-            return;
-        if (GetHost().FindSoundClip(*answer) != nullptr)
-        {
-            GetEditorUi().MessageBox("This name already exists for another sound clip. Please try again.",
-                                     thumbs::kMessageCaption, MessageStyle{});
-            offered = *answer;
-            continue;
-        }
-        if (CTxContentPack* pack = LevelPack())
-            pack->RenameSoundClip(clip, answer->c_str());
-        return;
-    }
+    const std::optional<std::string> newName = AskNewClipName(GetHost(), name);
+    if (!newName)
+        return;
+    if (CTxContentPack* pack = LevelPack())
+        pack->RenameSoundClip(clip, newName->c_str());
 }
 
 void CTxSoundClipThumbRenderWnd::OnDeleteSoundClip()
 {
-    if (GetSelected() == nullptr)
-        return;
-    // A copy is needed, since the selection is cleared before the pack is asked to remove the clip
-    // by this name.
-    const std::string name = GetSelected()->GetName();
-    if (!IsEditable(name))
+    const std::optional<std::string> name = SelectedClipName(*this);
+    if (!name)
+        return;
+    if (!IsEditable(*name))
     {
         thumbs::ShowError("This sound clip belongs to the standard audio library, and cannot be deleted.");
         return;
     }
-    if (!thumbs::AskYesNo("Are you sure you want to delete the sound clip '" + name + "'?"))
+    if (!thumbs::AskYesNo("Are you sure you want to delete the sound clip '" + *name + "'?"))
         return;
     // The parent hears of the deletion while the thumbnail's clip still exists.
     ForgetDeletedSelection();
     if (CTxContentPack* pack = LevelPack())
-        pack->RemoveSoundClip(name.c_str());
+        pack->RemoveSoundClip(name->c_str());
 }
 
 } // namespace editor
